The check that refuses a club record copied over from another club counts mentions, not players. One traded player who is captain, in the re-signing order and in the level-up log counts as three, so a sound career can be refused at load. Free agents are also treated as a rival club.

Count each player once. Count a free agent for the club he started the season with, or for none if there was none. Ignore letter case when adding up a club's players, and name the club with the most players in the message. The threshold and the message wording stay.

The comment on kOtherClubsNames says it is the fewest players of another club a record must name before it is taken for that club's, and that a leader or two traded away is no sign. The code below it does not measure that. namedPlayers returns a vector into which it puts the captain, the vice-captains, every nomination slot, the re-signing order and the level-up names, one after another. A man who stands in several of those lists is in the vector several times.

anotherClubs then walks that vector and increments a counter per entry. Both ours and the counts in others are therefore numbers of mentions, while the message presents them as numbers of players. The threshold of 3 can be reached by a single man, which is the case the comment wants to tolerate.

Take a record of Cats whose captain is Sam Hill, who also stands in the re-signing order and in the level-up log. The roster table has him at Lions, both now and at the season's start. Two vice-captains of Cats are the only other names. The present lines give others["Lions"] the value 3 and ours the value 2, so the record is reported as naming 3 players of Lions and 2 of Cats. Counted by player, it is 1 against 2, and there is nothing to report.

The same flaw works in the other direction. Suppose a record really copied from Lions names five Lions players once each, and one man now at Cats in six nomination rounds. The present count is 5 against 6, and since n must exceed ours, the copy passes. By player it is 5 against 1, and the copy is found. So this is not a matter of raising the threshold: any larger constant would still compare mentions, and would only move both errors.

The second problem is the free agents. A player who is neither at the club now nor was at its start is counted under place->second.club, whatever that is. kFreeAgentClub, "Extras", is the pool that players go to when their contracts end unsigned, not a club whose record could have been copied. Three men signed after the season's start and since released, with an empty startClub, give others["Extras"] the value 3. If the record names only two men of its own, the message accuses it of being the record of Extras.

Simply skipping everyone in the pool would lose something, though. If a record of Lions is copied over that of Cats after several Lions players have been released, those men are still evidence for Lions. The roster data already carries startClub, and the present code accepts it as proof that a man is ours. I use it for the other side too: a free agent counts for the club he started the season with, and for no club when that is empty or is itself the pool.

I do not count a player for both his present club and his starting club. A man traded from Lions to Bears would then add to two clubs, and the total across clubs would exceed the number of men named. For a player who is at a club, the present rule, his club now, stays as it is. Only the pool needs the fallback.

Two smaller faults sit in the same function. The others map is keyed by the club's text as stored, so "Lions" and "LIONS" are two clubs to it, although the comparison with our own club ignores case. Two men under each spelling make 2 and 2, both below 3, where the right count is 4. I key the counts by the lower-case name and keep a stored spelling for the message.

The other fault is which club gets named. The final loop returns at the first map entry that passes both conditions, so the order of the names decides. With 3 players of Bears, 9 of Lions and 1 of ours, the message says Bears. The user reads this text to find out which file was put in the wrong place, so it should say Lions. Keeping the highest count and its club while counting is enough, and it removes the second loop. On a tie, the club that reaches the number first is named.

For the counting itself I let namedPlayers return a std::set of lower-case names without the empty ones. Lower case is the right identity here because the places map is keyed by lowerAscii of the name, so two spellings of one man in a record are the same man to the lookup as well. It also lets the counting look a name up directly, with no conversion or empty check of its own. Removing duplicates later in anotherClubs would work too, but then the function that claims to give every player named would still give some of them many times.

I put the counting into a function of its own that returns the three things the message needs: our number, the other club and its number. anotherClubs then keeps its two tests in plain sight, the log of level-ups first and the names second. The map type from name to place is already written out in anotherClubs, in resignOrderAfterRollOver and where the map is filled. The new function would be one more, so I give the type a name and use it in all of these. For resignOrderAfterRollOver this touches only the signature, and its result does not change.

The conditions stay what they are: at least kOtherClubsNames, and more than ours. A name that the roster table does not hold is still passed over. A man who is at the club now or started the season there is still ours, even when he is in the pool today, because that test comes before the free-agent rule. The text of the message keeps its wording, and only its numbers and the club named can differ.

What a caller notices is which careers are refused. Loading a career throws CareerLoadError with this message, so the false alarms above stop a sound career from opening, and those now load. In return, a copied record that was hidden by repeated mentions of one of our men, or by a club spelled in two ways, is now refused. A record copied whole from another club probably names far more than three of its players, so the usual case should be caught as before.

Tests should pin down the borders. One traded man named in three lists gives no problem, while three different men of one other club against two of ours do. Three free agents with no starting club give no problem, and three free agents who all started at Lions are reported as players of Lions. A record naming 3 of Bears and 9 of Lions must name Lions, and mixed spellings of one club must add up. A last case should hold equal numbers, 3 against 3, which stays silent because the comparison is strict.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Fewest players of another club a record must name before it is taken
-// for that club's: a leader or two traded away is no sign.
+// Fewest different players of another club a record must name before it is
+// taken for that club's: a leader or two traded away is no sign, however
+// often the record names them.
 constexpr int kOtherClubsNames = 3;
 
 std::string text(int v) { return std::to_string(v); }
@@ -35,50 +36,85 @@
     return w < record.calendar.weekPhases.size() ? record.calendar.weekPhases[w] : SeasonPhase::None;
 }
 
-// Every player a club record names.
-std::vector<std::string> namedPlayers(const ClubRecord& club) {
-    std::vector<std::string> names{club.captain};
-    names.insert(names.end(), club.viceCaptains.begin(), club.viceCaptains.end());
-    for (const auto& slot : club.bfVotes) names.insert(names.end(), slot.begin(), slot.end());
-    if (club.resignPriority) names.insert(names.end(), club.resignPriority->begin(), club.resignPriority->end());
-    if (club.levelUps.names) names.insert(names.end(), club.levelUps.names->begin(), club.levelUps.names->end());
+// Each player's clubs by the roster table, by his name in lower case.
+using PlayerPlaces = std::map<std::string, weekratings::ClubNowAndAtStart>;
+
+// Every player a club record names, in lower case: once each, however
+// many of its lists and rounds he stands in.
+std::set<std::string> namedPlayers(const ClubRecord& club) {
+    std::set<std::string> names;
+    const auto add = [&names](const auto& list) {
+        for (const std::string& name : list)
+            if (!name.empty()) names.insert(lowerAscii(name));
+    };
+    if (!club.captain.empty()) names.insert(lowerAscii(club.captain));
+    add(club.viceCaptains);
+    for (const auto& slot : club.bfVotes) add(slot);
+    if (club.resignPriority) add(*club.resignPriority);
+    if (club.levelUps.names) add(*club.levelUps.names);
     return names;
+}
+
+// The club a player speaks for when a record names him: the one he is at,
+// or, for a free agent, the one he started the season with. Empty when
+// there is none: the free agents' pool has no record to be copied.
+std::string clubSpokenFor(const weekratings::ClubNowAndAtStart& place) {
+    if (!equalsNoCase(place.club, kFreeAgentClub)) return place.club;
+    if (!equalsNoCase(place.startClub, kFreeAgentClub)) return place.startClub;
+    return {};
+}
+
+// How many players a record names of its own club, and of the other club
+// it names most of.
+struct NamedCounts {
+    int ours = 0;
+    std::string other;
+    int theirs = 0;
+};
+
+NamedCounts countNamed(const ClubRecord& record, const std::string& club, const PlayerPlaces& places) {
+    NamedCounts counts;
+    std::map<std::string, int> others;  // by the club's name in lower case
+    for (const std::string& name : namedPlayers(record)) {
+        const auto place = places.find(name);
+        if (place == places.end()) continue;
+        if (equalsNoCase(place->second.club, club) || equalsNoCase(place->second.startClub, club)) {
+            ++counts.ours;
+            continue;
+        }
+        const std::string other = clubSpokenFor(place->second);
+        if (other.empty()) continue;
+        const int n = ++others[lowerAscii(other)];
+        if (n > counts.theirs) {
+            counts.theirs = n;
+            counts.other = other;
+        }
+    }
+    return counts;
 }
 
 // Another club's record copied over this one: its level-up log is of
 // another club, or most players it names are another club's.
 std::optional<std::string> anotherClubs(const ClubRecord& record, const std::string& club, const fs::path& file,
-                                        const std::map<std::string, weekratings::ClubNowAndAtStart>& places) {
+                                        const PlayerPlaces& places) {
     const std::string own = lowerAscii(club);
     if (record.levelUps.teams)
         for (const std::string& team : *record.levelUps.teams)
             if (!team.empty() && lowerAscii(team) != own)
                 return "The club record " + file.string() + " is another club's: its log of level-ups is of " + team +
                        ".";
-    int ours = 0;
-    std::map<std::string, int> others;
-    for (const std::string& name : namedPlayers(record)) {
-        const auto place = places.find(lowerAscii(name));
-        if (name.empty() || place == places.end()) continue;
-        if (lowerAscii(place->second.club) == own || lowerAscii(place->second.startClub) == own) {
-            ++ours;
-        } else {
-            ++others[place->second.club];
-        }
-    }
-    for (const auto& [other, n] : others)
-        if (n >= kOtherClubsNames && n > ours)
-            return "The club record " + file.string() + " is another club's: it names " + text(n) + " players of " +
-                   other + " and " + text(ours) + " of " + club + ".";
+    const NamedCounts counts = countNamed(record, club, places);
+    if (counts.theirs >= kOtherClubsNames && counts.theirs > counts.ours)
+        return "The club record " + file.string() + " is another club's: it names " + text(counts.theirs) +
+               " players of " + counts.other + " and " + text(counts.ours) + " of " + club + ".";
     return std::nullopt;
 }
 
 // From the roll-over to the pre-season a club's re-signing order, made
 // again by the roll-over, names only players of the club: one it names
 // whom the roll-over took off the club is in an order older than it.
-std::optional<std::string> resignOrderAfterRollOver(
-    const ClubRecord& record, const std::string& club, const fs::path& file,
-    const std::map<std::string, weekratings::ClubNowAndAtStart>& places) {
+std::optional<std::string> resignOrderAfterRollOver(const ClubRecord& record, const std::string& club,
+                                                    const fs::path& file, const PlayerPlaces& places) {
     if (!record.resignPriority) return std::nullopt;
     for (const std::string& name : *record.resignPriority) {
         const auto place = places.find(lowerAscii(name));
@@ -148,7 +184,7 @@
     const fs::path dataFile = pathNoCase(data, kSeasonDataDb);
     Database stats(pathNoCase(data, kSeasonStatsDb), OpenMode::ReadOnly);
     Database seasonData(dataFile, OpenMode::ReadOnly);
-    std::map<std::string, weekratings::ClubNowAndAtStart> places;
+    PlayerPlaces places;
     for (weekratings::ClubNowAndAtStart& p : weekratings::clubsNowAndAtStart(stats))
         places.emplace(lowerAscii(p.name), std::move(p));
     const RoundsPlayed played = roundsPlayed(seasonData);
